On Windows, a probe soon loses what it has learnt about the address space. Once it holds more than three runs of pages, the next address outside them makes it forget every run, including the ones it is still reading from, so it pays again for the same VirtualQuery answers. A walk also asks again about runs the probe already holds. Under Wine one question can cost several microseconds. A probe should keep the runs it used most recently, give up older ones first, and not spend walk questions on runs it holds. The words read must stay the same.

I start with the bookkeeping in learn, because that is where a probe loses its knowledge. Before it asks anything, learn reserves room for one answer and two whole walks. With PageRuns::kMax at 16 and kWalkQuestions at 6, the reservation is 13 slots, so the test becomes runs.count > 3. When it is true, runs.count is set to 0 and everything is gone. In practice a structure with sixteen slots starts the first question of each learn with at most three runs in it.

The reservation has a good reason. learn returns an index into the arrays, and the caller uses it after the walks have added their own runs. If addRun had to forget in the middle of a walk, that index would point at the wrong run. However, the room is reserved even when no walk follows, and it is obtained by forgetting all the runs instead of just enough of them. I want to keep the guarantee and drop the waste.

A small example shows the cost. Suppose a probe reads one word from each of five separate allocations, A to E, and then returns to A. Each batch holds a single word, so no walk is needed. Under the present lines the first four reads leave runs.count at 4. The read in E finds 4 > 3, clears the array and leaves only E. The return to A is then a sixth question. Under the new lines the read in E makes runs.count 5, and the return to A finds its run without asking.

This matters because a PageRuns is meant to serve all the batches of one probe, and the handle space code passes the same runs to readableRunIn along with each batch of words. Such a probe probably moves between a few regions, and those are the runs worth holding. The comment at the top already says that one question can cost several microseconds under Wine on a large heap, so a repeated question is the expense this code is built to avoid.

Forgetting only as many runs as necessary requires a rule for which go first. Dropping them in the order they were learnt would be the least code, but the run learnt first may well be the one the probe keeps coming back to. I prefer order of use. PageRuns has no field for a timestamp, and its layout belongs to a header shared with the other platform, so I let the position in the arrays carry the order: the run longest unused stands first and the newest or last used stands last. markUsed moves a run to the last place when wordReadable finds a word in it.

That move happens on the path taken for every word, so its cost deserves a look. When consecutive words fall in the same run, the run is already last and markUsed returns at once, except just after a walk, whose runs were added behind it and which it must pass once. When words alternate between two runs, those two occupy the last two places, and each move shifts one entry. Only the first use of a run after a walk, or a return to a run left unused for longer, shifts more, and never more than fifteen entries. That is a few array copies, set against a system call.

In learn I now ask first, and addRun makes room for that single answer. Only when a walk is really about to start do I make room for 2 * kWalkQuestions more runs. The run just learnt is last at that moment, so it survives, together with up to three older runs, and its index is simply runs.count - 1 afterwards. The two walks can add at most twelve runs to at most four, which fits the sixteen slots exactly, so the index stays valid until learn returns it. A static_assert ties the two constants together, because raising kWalkQuestions carelessly would break this silently.

Keeping more runs exposes another waste. An answer reaches from the page asked upward only. When pages of one run are asked one by one going down, each answer contains the one before it. If the pages at 0x30000 and then 0x2F000 belong to a region ending at 0x40000, the present lines hold both 0x30000 to 0x40000 and 0x2F000 to 0x40000. With eviction by age, a series of such answers would push useful runs out. dropCovered therefore removes the runs lying within the one just learnt, and in this example only the larger run remains. It is safe to do this only before the walks, since removing an earlier entry during a walk would shift the index that learn must return.

walkUp should benefit from what is held as well. At present it asks at every step, even where the answer is already in runs. This shows when the walk from the allocation base stops after six questions and the second walk starts from the lowest address: if that address lies in the sixth run, the second walk spends its first question on it again. With a findRun at each step, it passes over that run for free and has all six questions left for the unknown ones. Every step still moves upward, because a run found to contain `from` ends above it, so the loop terminates.

I also considered merging neighbouring runs with the same readability, which would save slots. It would change indices during a walk and blur the meaning of a run as one answer of the system, so I leave it. Raising kMax would need the shared header and would only postpone the moment when everything is forgotten.

There is one consequence to accept. A run may now be trusted for longer within a probe, because it is no longer wiped by accident. The contract already allows this: readableRunIn trusts what runs holds, and a probe must not keep its PageRuns beyond its own duration. The values returned and the number of words read follow from the same answers as before, for an address space that does not change during the probe.

A test should pin the five allocations: after one word from each, runs.count is 5 and a run containing the first word is still held. Another should read from more than sixteen separate allocations while returning to the first one between reads, and check that its run survives while runs.count never exceeds PageRuns::kMax. A third should use a region of many alternating protections, so that the first walk gives up, and check that the words read still stop at the first unreadable page. The existing checks on the number of words read should hold as they are.

@@ -17,7 +17,8 @@
 // it reads would cost a question a page. Instead, when a call will read below an answer, the
 // runs below are walked upward, one question a run, from the base of the answer's allocation
 // (or, when that takes too many questions, from the lowest address the batch reads). What is
-// learnt serves one batch, or one probe (PageRuns), and is never kept beyond it.
+// learnt serves one batch, or one probe (PageRuns), and is never kept beyond it. Within it the
+// runs stand in order of use, the longest unused first, and those go first when room runs out.
 #include <windows.h>
 
 #include <string.h>
@@ -32,6 +33,8 @@
 // Questions one walk may ask. Past them, the pages the walk did not reach are asked as they
 // are read (one question each, the plain way).
 constexpr int kWalkQuestions = 6;
+// `learn` relies on this: an answer and the two walks after it are held together.
+static_assert(1 + 2 * kWalkQuestions <= PageRuns::kMax, "two walks must fit in PageRuns");
 
 bool readableProtection(DWORD protect) {
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
@@ -46,13 +49,51 @@
   return -1;
 }
 
+// Takes out `n` runs starting with the one at `first`; those after them move down.
+void removeRuns(PageRuns& runs, int first, int n) {
+  runs.count -= n;
+  for (int i = first; i < runs.count; i++) {
+    runs.low[i] = runs.low[i + n];
+    runs.high[i] = runs.high[i + n];
+    runs.readable[i] = runs.readable[i + n];
+  }
+}
+
+// Forgets the runs longest unused, as many as it takes for `n` more to fit. Forgetting costs
+// questions, not answers.
+void makeRoom(PageRuns& runs, int n) {
+  const int excess = runs.count + n - PageRuns::kMax;
+  if (excess > 0) removeRuns(runs, 0, excess);
+}
+
+// Adds a run in the last place, that of the newest; returns its index.
 int addRun(PageRuns& runs, uint64_t low, uint64_t high, bool readable) {
-  if (runs.count == PageRuns::kMax) runs.count = 0;  // forgetting costs questions, not answers
+  makeRoom(runs, 1);
   const int i = runs.count++;
   runs.low[i] = static_cast<uint32_t>(low);
   runs.high[i] = high;
   runs.readable[i] = readable ? 1 : 0;
   return i;
+}
+
+// Moves the run at `i` to the last place, that of the last used; returns its new index.
+int markUsed(PageRuns& runs, int i) {
+  if (i == runs.count - 1) return i;
+  const uint32_t low = runs.low[i];
+  const uint64_t high = runs.high[i];
+  const bool readable = runs.readable[i] != 0;
+  removeRuns(runs, i, 1);
+  return addRun(runs, low, high, readable);
+}
+
+// Takes out the runs that lie within the last one, whose answer is newer and covers them.
+// Returns the index the last one has then.
+int dropCovered(PageRuns& runs) {
+  const uint32_t low = runs.low[runs.count - 1];
+  const uint64_t high = runs.high[runs.count - 1];
+  for (int i = runs.count - 2; i >= 0; i--)
+    if (runs.low[i] >= low && runs.high[i] <= high) removeRuns(runs, i, 1);
+  return runs.count - 1;
 }
 
 // Asks about the page holding `at`; adds the run the answer describes and returns its index.
@@ -72,11 +113,17 @@
   return addRun(runs, low, high, info.State == MEM_COMMIT && readableProtection(info.Protect));
 }
 
-// Asks about each run from `from` up to `to`, at most kWalkQuestions; true when it got there.
+// Goes from `from` up to `to` a run at a time, asking about those not held yet, at most
+// kWalkQuestions of them; true when it got there.
 bool walkUp(PageRuns& runs, uint64_t from, uint64_t to) {
-  for (int asked = 0; from < to; asked++) {
-    if (asked == kWalkQuestions) return false;
-    from = runs.high[ask(runs, from, nullptr)];
+  for (int asked = 0; from < to;) {
+    int i = findRun(runs, from);
+    if (i < 0) {
+      if (asked == kWalkQuestions) return false;
+      i = ask(runs, from, nullptr);
+      asked++;
+    }
+    from = runs.high[i];
   }
   return true;
 }
@@ -84,13 +131,16 @@
 // Learns the run holding `at`, and when the call will read as low as `lowest`, the runs below
 // it too. `walked`: this batch has walked already (a failed walk is not tried again).
 int learn(PageRuns& runs, uint64_t at, uint64_t lowest, bool& walked) {
-  // Room for the answer and two whole walks, so that nothing learnt here is forgotten here.
-  if (runs.count > PageRuns::kMax - (1 + 2 * kWalkQuestions)) runs.count = 0;
   uint64_t base;
-  const int i = ask(runs, at, &base);
+  ask(runs, at, &base);
+  int i = dropCovered(runs);
   const uint64_t low = runs.low[i];
   if (lowest >= low || walked) return i;
   walked = true;
+  // Room for two whole walks, so that nothing learnt here is forgotten here. The run just
+  // learnt is the last, so it stays.
+  makeRoom(runs, 2 * kWalkQuestions);
+  i = runs.count - 1;
   if (!(base < low && walkUp(runs, base, low))) walkUp(runs, lowest & ~uint64_t(kPage - 1), low);
   return i;  // still there: the walks add after it, and never fill `runs` to forgetting
 }
@@ -99,7 +149,7 @@
 bool wordReadable(PageRuns& runs, uint32_t address, uint64_t lowest, bool& walked) {
   for (uint64_t at = address, last = at + sizeof(uint32_t); at < last;) {
     int i = findRun(runs, at);
-    if (i < 0) i = learn(runs, at, lowest, walked);
+    i = i < 0 ? learn(runs, at, lowest, walked) : markUsed(runs, i);
     if (!runs.readable[i]) return false;
     at = runs.high[i];
   }
